The mapping tests show that a running lease is refused when a different router answers, but say little about the rest of that rule. They should also show that a lease which has run out can be taken anew on whichever router answers, and that the new record names that router. For a running lease, they should pin how the answering router is recognised when its unique name and its location disagree, or when it reports no location. Otherwise a renewal or an unmap could go to the wrong router unnoticed. Every existing check stays.

The rule I want to pin down is which router a lease belongs to. The declaration of upnp_map_ports says that a lease still running is renewed on the router it was made on, that otherwise the first router that answers is used, and that the lease records which. The tests hold the refusal of a running lease on a foreign router, but not the release of that bond once the lease has run out.

Part of the cause is how MapBench is built. Its map() always makes a ClientDouble on the bench's own router, and its now_ms lambda always returns 5000. A test cannot move time forward or let a second router answer through the bench. The one test that needs both writes its own MapRequest by hand, with a clock of 6000, a fresh look_up_again and the bench's data folder.

I could copy that hand-written request into each new test. That would repeat the same fields several times, and a copy could drift from the request the other tests use. I prefer to give the bench the two things that vary: a clock value that starts at 5000, and a way to map with a given RouterDouble answering. The plain map() then passes the bench's own router.

With the default clock at 5000 and map() still using the bench's router, a test that changes neither gets the request it gets today. The renewal test can drop its own request, set the bench's clock to 6000 and let the other router answer. Its look-up still finds the unchanged instance, because second_look starts as world(). The assertions that follow it, on the failure and its text, stay as they are.

The first new case is the lease that has run out. The lease is made at 5000 and runs for 14,400,000 ms, so it ends at 14,405,000. I set the clock to 18,005,000, one hour after that end. I stay well clear of the end itself, because the exact boundary is a separate question that the status test already treats for the status answer.

Today map() at that point would still run at 5000 against the bench's own router, so the situation cannot be expressed through it. With the new bench, the second router should receive exactly "add 8211" and then "add 27015". The first router's calls should stay as they were, the lease time should be 18,005,000, and lease_router should return the second router's identity. Checking both routers' calls matters, since a success alone would not say where the ports went.

The second group concerns identity. UpnpClient::same_router compares locations when both routers have one, and falls back to the unique name only when one of them has none. The reason given there is sound: some routers make a new UUID at each boot, and a UUID may coincide with one of another router. The existing foreign router differs in both location and name, so it would be refused under either criterion and cannot tell them apart.

Four cases separate the criteria. A new name at the same location must count as the same router. The same name at another location must not. Without a location, the same name counts and another name does not. For the first, a renewal at 6000 should succeed and move the recorded time from 5000 to 6000. For the second, it should fail and leave 5000. If the comparison preferred the name, both results would flip.

I also run an unmap in each case, because a wrong match there would delete mappings on a router the lease was not made on. The target has to be built before the renewal. A successful renewal probably records the identity that answered, and the unmap would then compare that identity with itself and prove nothing. With the target taken from the first map, the unmap must make its own decision. The router's table must be empty afterwards exactly when the routers count as the same.

In the refused cases I compare the router's calls with those from before its identity changed. A failed map could in principle still have asked for a port first, and the mappings alone might hide an add that replaced an equal entry. Equal call lists show that neither the renewal nor the unmap sent an add or a delete. In these cases the same RouterDouble keeps its table and only its identity changes, so the two mappings are really there to be taken away by mistake.

The test for a lease that named no router can be sharpened as well. It checks that the renewal writes the router's identity, but not that the identity then has any effect. After that renewal at 5000, a map at 6000 with another location answering should fail without a call. Since that map must not record anything, the comment further down about the router entry written for the time 5000 remains true.

For the second location I append a short suffix to the one RouterDouble already has, since same_router compares locations as text and nothing in these tests connects to one. I leave failure texts out of the new checks, because the renewal test already holds the beginning of the refusal. The opening comment of the file should mention the movable clock and the second router, since they are now part of how the bench works. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * in memory and a lease file in a temporary directory. A client double hands out gateways that all
  * work on one RouterDouble, so mappings, scripted refusals and logged calls outlast a single
  * search. A map searches for the router, looks the instance up again, records the lease, then adds
- * the ports, and undoes both if a port is refused. Later tests cover leases tied to one router and
- * unmaps that are still pending.
+ * the ports, and undoes both if a port is refused. Later tests cover leases tied to one router
+ * while they run, and unmaps that are still pending. For these the bench can move its clock and let
+ * another router answer.
  */
 #include "netcfg/upnp_leases.h"
 #include "netcfg/upnp_mapping.h"
@@ -122,15 +123,19 @@
     // What the lookup after the router search finds. It starts as the unchanged instance; a test
     // empties or alters it to play a deletion or an edit made during the search.
     std::optional<ward::core::InstanceSpec> second_look = world();
-
-    std::expected<void, std::string> map()
-    {
-        ClientDouble client { router };
+    // The clock a map reads, in ms. A test moves it to renew a running lease or to let one run out.
+    std::uint64_t now { 5000 };
+
+    std::expected<void, std::string> map() { return map_on(router); }
+    // The search finds `answering` instead of the bench's own router; the lease file is the same.
+    std::expected<void, std::string> map_on(RouterDouble& answering)
+    {
+        ClientDouble client { answering };
         MapRequest const request {
             .spec = world(),
             .look_up_again = [this] { return second_look; },
             .data_root = data.path,
-            .now_ms = [] { return std::uint64_t { 5000 }; },
+            .now_ms = [this] { return now; },
         };
         return upnp_map_ports(client, request);
     }
@@ -373,9 +378,8 @@
     ClientDouble elsewhere { other };
     // At 6000 the lease made at 5000 is still running, so this map is a renewal and bound to the
     // first router.
-    MapRequest const renew { .spec = world(), .look_up_again = [] { return std::optional { world() }; }, .data_root = bench.data.path,
-                             .now_ms = [] { return std::uint64_t { 6000 }; } };
-    auto const renewed = upnp_map_ports(elsewhere, renew);
+    bench.now = 6000;
+    auto const renewed = bench.map_on(other);
     ASSERT_FALSE(renewed) << "a running lease is not renewed on another router";
     EXPECT_TRUE(renewed.error().starts_with("could not find a UPnP-capable router on this network: the router the mapping was made on (http://192.168.77.1:5000/rootDesc.xml) did not answer"))
         << renewed.error();
@@ -397,6 +401,60 @@
     ClientDouble home { bench.router };
     ASSERT_TRUE(upnp_unmap_ports(home, unmap_target(world(), lease_router(bench.data.path, id))));
     EXPECT_TRUE(bench.router.mappings.empty());
+}
+
+TEST(UpnpMapping, a_lease_that_ran_out_is_taken_anew_on_whichever_router_answers)
+{
+    MapBench bench;
+    ASSERT_TRUE(bench.map());
+    auto const first_calls = bench.router.calls;
+
+    RouterDouble other;
+    other.identity = { other.identity.location + "?second", "uuid:other" };
+    // The lease made at 5000 ends at 14,405,000. This is an hour later, so it binds the map to no
+    // router any more.
+    bench.now = 18'005'000;
+    ASSERT_TRUE(bench.map_on(other));
+    EXPECT_EQ(other.calls, (std::vector<std::string> { "add 8211", "add 27015" }));
+    EXPECT_EQ(bench.router.calls, first_calls) << "the first router is not asked again";
+    EXPECT_EQ(bench.lease(), std::optional<std::uint64_t> { 18'005'000 });
+    EXPECT_EQ(lease_router(bench.data.path, world().id.text()), other.identity) << "the record names the new router";
+}
+
+TEST(UpnpMapping, a_running_lease_knows_its_router_by_the_location_and_by_the_unique_name_only_without_one)
+{
+    auto const home = RouterDouble {}.identity;
+    struct Case {
+        std::string_view what;
+        UpnpRouter answering;
+        bool same;
+    };
+    // A router may make a new unique name at each boot, and another router's name may equal it, so
+    // the name counts only where no location can be compared.
+    std::vector<Case> const cases {
+        { "new name, same location", { home.location, "uuid:next-boot" }, true },
+        { "same name, another location", { home.location + "?second", home.udn }, false },
+        { "same name, no location", { "", home.udn }, true },
+        { "new name, no location", { "", "uuid:next-boot" }, false },
+    };
+    for (auto const& c : cases) {
+        MapBench bench;
+        ASSERT_TRUE(bench.map()) << c.what;
+        // Taken before the renewal, so that the unmap looks for the router of the first map.
+        auto const target = unmap_target(world(), lease_router(bench.data.path, world().id.text()));
+        auto const first_calls = bench.router.calls;
+
+        bench.router.identity = c.answering;
+        bench.now = 6000;
+        EXPECT_EQ(bench.map().has_value(), c.same) << c.what;
+        EXPECT_EQ(bench.lease(), std::optional<std::uint64_t> { c.same ? 6000u : 5000u }) << c.what;
+
+        ClientDouble client { bench.router };
+        EXPECT_EQ(upnp_unmap_ports(client, target).has_value(), c.same) << c.what;
+        EXPECT_EQ(bench.router.mappings.empty(), c.same) << c.what;
+        if (!c.same)
+            EXPECT_EQ(bench.router.calls, first_calls) << c.what << ": a foreign router is asked for nothing";
+    }
 }
 
 TEST(UpnpMapping, a_lease_of_a_build_that_named_no_router_is_renewed_and_removed_on_the_first_router_that_answers)
@@ -409,6 +467,12 @@
     EXPECT_FALSE(lease_router(bench.data.path, id).known());
     ASSERT_TRUE(bench.map());
     EXPECT_EQ(lease_router(bench.data.path, id), bench.router.identity) << "the renewal names its router from now on";
+    // The renewed lease is still running at 6000, so a router at another location cannot take it.
+    RouterDouble other;
+    other.identity.location += "?second";
+    bench.now = 6000;
+    EXPECT_FALSE(bench.map_on(other));
+    EXPECT_TRUE(other.calls.empty());
     // A build that knows no routers writes the lease again: the router entry no longer matches its time.
     auto leases = load_upnp_leases(bench.data.path);
     // The router entry was written for the time 5000. With 7000 beside it, it may belong to an
